The round-trip tests for dialog templates compare only part of what they claim to protect. The text check ignores ids, rectangles, the dialog's own position and the font, and the binary check ignores item ids other than the static's, extended styles, and half of each rectangle. A template could lose any of these on the way and still pass. Please have both directions compare these fields, cover a menu, non-default font details and escaped texts in the written form, and check that a binary template cut at any shorter length is rejected.

The two round-trip tests exist to show that a template survives a trip through another representation, so their value depends on which fields they compare. The text test compares the caption, the dialog style and, for each item, the class name, both styles, the text and the list strings. It says nothing about the resource id, the dialog's extended style, its rectangle or its font. For items it skips the id and all four rectangle values.

The binary test has a different set of holes. It compares the caption, face name and point size, and for each item the class name, text, style, x and cy. An item's y, cx and extended style are not compared, and the only id it looks at is the static's -1. The dialog's style, extended style and rectangle are not compared after reading back either.

A concrete input shows what this means. The button in the sample stands at 110 120 with size 50 14. If the writer of the readable form put out 110 50 120 14, the present text test would still pass, because no rectangle value is compared there. The binary test would pass as well if y and cx were exchanged on the way, since it looks only at x, which stays 110, and cy, which stays 14. With the full comparison, y comes back as 50 against an expected 120, and the test fails on that item.

The cause is that each test carries its own list of comparisons, and the two lists have drifted apart. I could simply extend both, but then every field would be written twice and the next one added would probably reach only one of them. So I put the fields that both representations carry into one helper, ExpectSameLayout, and let both tests call it. It covers the caption, menu, styles, rectangle, point size and face of the dialog, and the class, id, text, styles and rectangle of every item.

Some fields belong to the text alone. The plain DLGTEMPLATE layout has no place for the resource id, and the font data that follows it holds a point size and a face but no weight, italic flag or character set. The ITEMS strings are not part of an item record either. Comparing these after a binary trip would demand something the layout cannot give, so they go into a second helper, ExpectTextRoundTrip, which writes a template, reads it back, calls the shared comparison and then checks the text-only fields.

A round trip has a blind spot of its own: a mistake made the same way in both directions cancels out. If the builder and the parser both exchanged x and y, the structure would return intact while the bytes were wrong for any other reader. That is why I also want absolute values at both ends. The reading test gets the remaining numbers of the DIALOG line, 20 and 220, and the button's whole rectangle. The binary test reads x, y, cx and cy directly from the DLGTEMPLATE header and expects 10, 20, 220 and 140.

The sample has no MENU line, although the readable form documents one and the structure has a menuName field. I add MENU 130 after the EXSTYLE line. The header describes menuName as a resource id as text or a name, so the reading test expects "130". Because the sample feeds the other tests too, the menu then passes through the text and binary comparisons without extra code. The CONTROL lines keep their order, so the item indexes stay valid.

The font details need values of their own. The sample's FONT line gives only a size and a face, so a writer that forgot the weight would go unnoticed: the structure starts with weight 400, no italic and character set 134, and reading the text back would probably yield the same defaults. The new test sets weight 700, italic true and character set 0 before writing. If the weight were not written, it would come back as 400 and the comparison with 700 would fail.

I set these values on the parsed structure instead of writing a longer FONT line in the sample. The documented contract is that ParseDialogTemplate reads back what FormatDialogTemplate writes, and going through the structure tests exactly that. It does not commit the test to a particular spelling of the optional parts.

The same test is the right place for texts that need escaping. The sample's caption already contains escaped quotes, but there is no backslash, newline or tab. I use a caption with all three and a static text that ends in a backslash, because a backslash written unescaped there would swallow the closing quote. The list strings contain a comma, a bar and quotes, characters that act as separators or delimiters outside a string. All of this relies only on the escapes the readable form documents.

The truncation test tries four lengths: 0, 10, half the size and one byte less than the whole. These are sensible samples, but a missing bounds check in one particular read would show only when the cut falls in that read. A length of 11, for example, also ends inside the 18-byte header and is not tried now. The template is small, so trying each length from 0 up to one less than the size costs little and includes the four present cuts.

I expect the parser to reject all of those lengths. It already refuses the buffer with one byte missing, which means it needs the last byte, and a shorter length should only make a required read fail earlier. I keep passing the original buffer with a short length, so the parser still has to respect the length and not the content. An assertion that the full length is accepted comes first, since otherwise a parser that refused everything would satisfy the loop.

There is one detail of gtest to respect. A failed ASSERT inside a helper returns from that helper only, not from the calling test. ExpectTextRoundTrip therefore asserts the item count again before it indexes both lists, and the binary test keeps its own assertion of 5 items before it reads items[1]. Inside the item loop a SCOPED_TRACE with the index replaces the index that each comparison now prints separately.

Nothing that is checked today goes away. The comparisons in the two loops move into the helpers, and the fixed expectations on the face name, the point size and the static's id remain in the binary test. The opening comment of the file should say which fields are compared for both representations and which for the text alone, so that the next person adding a field knows where it belongs.

@@ -2,9 +2,10 @@
  * Converts one sample dialog template between its readable text, a parsed structure and the binary
  * DLGTEMPLATE layout, and checks that nothing compared is lost on the way. Text enters through
  * ParseDialogTemplate; the structure goes back to text through FormatDialogTemplate, or to bytes
- * through BuildBinaryTemplate and back through ParseBinaryTemplate. Broken text and shortened
- * bytes must give an empty result, and for text also a message naming the line. No window is
- * created here.
+ * through BuildBinaryTemplate and back through ParseBinaryTemplate. ExpectSameLayout compares what
+ * both forms carry; the resource id, the font's weight, italic and character set, and the ITEMS
+ * strings are compared for the text alone. Broken text and shortened bytes must give an empty
+ * result, and for text also a message naming the line. No window is created here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 FONT 9 "宋体"
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 EXSTYLE WS_EX_TOOLWINDOW
+MENU 130
 CONTROL Button 1 "确定" 110 120 50 14 BS_DEFPUSHBUTTON | WS_TABSTOP
 CONTROL Static IDC_STATIC "名称:" 10 10 40 8
 CONTROL Edit 1001 "" 55 8 100 12 ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, WS_EX_CLIENTEDGE
@@ -31,6 +33,54 @@
 CONTROL "SysListView32" 1003 "" 10 50 200 60 0x0001 | WS_TABSTOP
 )";
 
+// Compares the fields that both the readable text and the binary layout carry.
+void ExpectSameLayout(const DialogTemplate& actual, const DialogTemplate& expected)
+{
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.menuName, expected.menuName);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    // This must be an ASSERT, because the loop indexes both lists by the length of one.
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const DialogItemTemplate& a = actual.items[i];
+        const DialogItemTemplate& e = expected.items[i];
+        EXPECT_EQ(a.className, e.className);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(a.exStyle, e.exStyle);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.cx, e.cx);
+        EXPECT_EQ(a.cy, e.cy);
+    }
+}
+
+// Writes the template as text, reads it back and compares, including what only the text carries.
+void ExpectTextRoundTrip(const DialogTemplate& t)
+{
+    std::string error;
+    auto back = ParseDialogTemplate(FormatDialogTemplate(t), &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameLayout(*back, t);
+    EXPECT_EQ(back->resourceId, t.resourceId);
+    EXPECT_EQ(back->weight, t.weight);
+    EXPECT_EQ(back->italic, t.italic);
+    EXPECT_EQ(back->charset, t.charset);
+    // Asserted again, as a failed ASSERT in ExpectSameLayout leaves only that function.
+    ASSERT_EQ(back->items.size(), t.items.size());
+    for (size_t i = 0; i < t.items.size(); ++i)
+        EXPECT_EQ(back->items[i].listItems, t.items[i].listItems) << i;
+}
+
 TEST(DialogTemplateTest, ReadsTheReadableForm)
 {
     std::string error;
@@ -39,6 +89,8 @@
     EXPECT_EQ(t->resourceId, 338u);
     EXPECT_EQ(t->caption, "周期设置 \"日线\"");
     EXPECT_EQ(t->x, 10);
+    EXPECT_EQ(t->y, 20);
+    EXPECT_EQ(t->cx, 220);
     EXPECT_EQ(t->cy, 140);
     EXPECT_EQ(t->faceName, "宋体");
     EXPECT_EQ(t->pointSize, 9);
@@ -46,11 +98,16 @@
     // bit says font data follows the caption, so a template with a FONT line needs it.
     EXPECT_EQ(t->style, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
     EXPECT_EQ(t->exStyle, WS_EX_TOOLWINDOW);
+    EXPECT_EQ(t->menuName, "130") << "a menu id is kept as text";
     ASSERT_EQ(t->items.size(), 5u);
 
     const DialogItemTemplate& ok = t->items[0];
     EXPECT_EQ(ok.className, "Button");
     EXPECT_EQ(ok.id, IDOK);
+    EXPECT_EQ(ok.x, 110);
+    EXPECT_EQ(ok.y, 120);
+    EXPECT_EQ(ok.cx, 50);
+    EXPECT_EQ(ok.cy, 14);
     EXPECT_EQ(ok.style, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP) << "controls are visible children";
     EXPECT_EQ(t->items[1].id, -1) << "IDC_STATIC";
     EXPECT_EQ(t->items[2].exStyle, WS_EX_CLIENTEDGE) << "the extended style follows the comma";
@@ -92,19 +149,23 @@
 {
     auto t = ParseDialogTemplate(kSample);
     ASSERT_TRUE(t);
-    auto again = ParseDialogTemplate(FormatDialogTemplate(*t));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->caption, t->caption);
-    EXPECT_EQ(again->style, t->style);
-    // This must be an ASSERT, because the loop indexes both lists by the length of the first.
-    ASSERT_EQ(again->items.size(), t->items.size());
-    for (size_t i = 0; i < t->items.size(); ++i) {
-        EXPECT_EQ(again->items[i].className, t->items[i].className) << i;
-        EXPECT_EQ(again->items[i].style, t->items[i].style) << i;
-        EXPECT_EQ(again->items[i].exStyle, t->items[i].exStyle) << i;
-        EXPECT_EQ(again->items[i].text, t->items[i].text) << i;
-        EXPECT_EQ(again->items[i].listItems, t->items[i].listItems) << i;
-    }
+    ExpectTextRoundTrip(*t);
+}
+
+TEST(DialogTemplateTest, WrittenFormKeepsFontDetailsAndEscapes)
+{
+    auto t = ParseDialogTemplate(kSample);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->items.size(), 5u);
+    // None of these is the value a template starts with, so a detail left unwritten shows.
+    t->weight = 700;
+    t->italic = true;
+    t->charset = 0;
+    t->caption = "one\\two\n\tthree";
+    // Unescaped, the last backslash would swallow the closing quote.
+    t->items[1].text = "\"quoted\"\\";
+    t->items[3].listItems = {"a, b", "c | d", "\"e\""};
+    ExpectTextRoundTrip(*t);
 }
 
 TEST(DialogTemplateTest, BinaryLayoutRoundTrips)
@@ -116,19 +177,17 @@
     // One for each CONTROL line; the ITEMS line adds to the combo box and is no item itself.
     EXPECT_EQ(header->cdit, 5);
     EXPECT_TRUE(header->style & DS_SETFONT);
+    // Read from the bytes, as a mix-up made both in building and in parsing would cancel out.
+    EXPECT_EQ(header->x, 10);
+    EXPECT_EQ(header->y, 20);
+    EXPECT_EQ(header->cx, 220);
+    EXPECT_EQ(header->cy, 140);
     auto back = ParseBinaryTemplate(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->caption, t->caption);
+    ExpectSameLayout(*back, *t);
     EXPECT_EQ(back->faceName, "宋体");
     EXPECT_EQ(back->pointSize, 9);
     ASSERT_EQ(back->items.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(back->items[i].className, t->items[i].className) << i;
-        EXPECT_EQ(back->items[i].text, t->items[i].text) << i;
-        EXPECT_EQ(back->items[i].style, t->items[i].style) << i;
-        EXPECT_EQ(back->items[i].x, t->items[i].x) << i;
-        EXPECT_EQ(back->items[i].cy, t->items[i].cy) << i;
-    }
     // The layout stores an item id in 16 bits, so -1 is written as 0xFFFF and has to be read back
     // as -1, not as 65535.
     EXPECT_EQ(back->items[1].id, -1) << "0xFFFF is the static's id";
@@ -140,9 +199,10 @@
     ASSERT_TRUE(t);
     const std::vector<BYTE> bytes = BuildBinaryTemplate(*t);
     // The buffer stays whole and only the length passed is short, so the parser must go by the
-    // length. The cuts are no data at all, the middle of the 18-byte header, halfway through, and
-    // one byte missing at the end.
-    for (size_t cut : {size_t{0}, size_t{10}, bytes.size() / 2, bytes.size() - 1})
+    // length. Every shorter length is tried, from no data at all to one byte missing at the end,
+    // so that each read of the parser meets a cut.
+    ASSERT_TRUE(ParseBinaryTemplate(bytes.data(), bytes.size())) << "the whole template is good";
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(ParseBinaryTemplate(bytes.data(), cut)) << "cut at " << cut;
 }
 
